The lock tests repeat themselves where they start tasks. The ordering test spells out the same coroutine twice, differing only in the access requested and the name recorded. The exclusion test writes the same suspension expression in both of its branches. Task bodies also receive the lock by reference but the rest of their state by pointer, so simple statements are cluttered with arrows and dereferences. Tidy this up so that each test shows mainly its scenario. Every existing check, task count and ordering must stay as it is, and the lifetime advice about lambda coroutines should remain.

The ordering test spawns two tasks, and each carries a full lambda coroutine. Both wait for a guard and then push a string into `order` while the guard is alive. The writer awaits `lock.write()` and pushes "writer"; the other awaits `lock.read()` and pushes "late reader". Signature, trailing return type and argument list are otherwise the same, so the two facts that matter are buried in boilerplate, right where the reader is trying to follow who queues behind whom.

The exclusion test has a similar problem on a smaller scale. Its writer and reader branches both contain `co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable)`, whose only job is to suspend while the guard is held. Its lambda also takes `lock` by reference but `counter`, `inside` and `overlap` by pointer. Nothing there needs a null or reseatable value, and the lock already shows that a reference parameter is acceptable for a local that outlives the task.

For the ordering test I want one coroutine template that takes the pending acquisition as an `asio::awaitable<Guard>`, awaits it into a local guard, and records a name. `detail::store_result` in the runtime header already takes an awaitable by value and awaits it after `std::move`, so the pattern is familiar in this program. Two separate helpers, one for reading and one for writing, would also work, but they would only move the duplication to another spot. A boolean choosing the access would need a branch, because the two guards have different types.

The point to be careful about is when the acquisition begins. With the helper, `lock.write()` is called in the test body instead of inside the spawned task. A Boost.Asio awaitable coroutine starts suspended, so creating it does not queue anything; the work starts when the helper awaits it on the worker. That assumes `read()` and `write()` are plain coroutines, which is probably so given their return types, but is worth checking. The helper's guard must also be a named local, because a discarded temporary would be released before `push_back` runs.

Lifetimes stay sound. The awaitable and the name pointer are moved or copied into the helper's frame, and the names are string literals. The reference to `order` refers to a local of the test, just as the pointer does today. The comment explaining why the lambda captures nothing no longer fits the ordering test once its lambdas are gone, but it applies equally to the lambda in the exclusion test, so it belongs there. That lambda can stay in place, since it is used once and its two branches are easier to compare side by side.

The suspension becomes a small coroutine that posts to the current executor. Awaiting it from a task body still suspends the whole task, because the inner post completes through the same executor and only then does the caller resume. The guard `g` lives in the caller's frame, so it remains held across that wait in both branches.

Taking the ordering case with its values, the writer's task pushes "writer" and the reader's task pushes "late reader" under the present code, and both calls to the helper push exactly those strings under the new code. In the exclusion test, a writer that finds `counter` at 7 sets `seen` to 7, suspends, and stores 8. If a second writer were wrongly inside, it would also read 7 and store 8, losing one increment. With references, the read, the suspension and the store happen in that same order, so the test detects the same fault.

No new test is needed, because the assertions are the thing being preserved. The atomics keep their `fetch_add`, `fetch_sub` and `load` calls, and assigning `true` to the referenced atomic is the same operation as assigning through the pointer. Since the helper names `std::vector` and `std::move`, I also want `<vector>` and `<utility>` included directly, so that the code does not lean on other headers for them.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace quenlo::runtime {
 namespace {
@@ -25,6 +27,19 @@
 using namespace std::chrono_literals;
 
 using test_support::noop;
+
+// Waits for the guard that `acquire` yields and appends `name` to `order` while holding it.
+template <typename Guard>
+asio::awaitable<void> record_when_granted(asio::awaitable<Guard> acquire, std::vector<const char*>& order,
+                                          const char* name) {
+    Guard guard = co_await std::move(acquire);
+    order.push_back(name);
+}
+
+// Suspends the calling task once and resumes it through its own executor.
+asio::awaitable<void> suspend_once() {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
 
 TEST(AsyncRwLock, ReadersShareWritersExclude) {
     AsyncRwLock lock;
@@ -53,19 +68,11 @@
     AsyncRwLock lock;
     auto early_reader = lock.try_read();
     std::vector<const char*> order;
-    // The lambda captures nothing because its closure dies with this statement, while parameters
-    // live on in the coroutine frame.
-    auto writer = rt.spawn([](AsyncRwLock& lock, std::vector<const char*>* order) -> asio::awaitable<void> {
-        auto w = co_await lock.write();
-        order->push_back("writer");
-    }(lock, &order));
+    auto writer = rt.spawn(record_when_granted(lock.write(), order, "writer"));
     // Gives the single worker a turn, so that the writer is queued before the next check.
     rt.block_on(noop());
     EXPECT_FALSE(lock.try_read());  // a writer waits
-    auto late_reader = rt.spawn([](AsyncRwLock& lock, std::vector<const char*>* order) -> asio::awaitable<void> {
-        auto r = co_await lock.read();
-        order->push_back("late reader");
-    }(lock, &order));
+    auto late_reader = rt.spawn(record_when_granted(lock.read(), order, "late reader"));
     rt.block_on(noop());
     EXPECT_TRUE(order.empty());
     // The reader count drops to zero and wakes the writer; the late reader is woken when the
@@ -90,28 +97,30 @@
     for (int t = 0; t < kTasks; ++t) {
         // Even tasks write and odd ones read, four of each.
         const bool writer = t % 2 == 0;
-        group.add(rt.spawn([](AsyncRwLock& lock, int* counter, std::atomic<int>* inside, std::atomic<bool>* overlap,
+        // The lambda captures nothing because its closure dies with this statement, while
+        // parameters live on in the coroutine frame.
+        group.add(rt.spawn([](AsyncRwLock& lock, int& counter, std::atomic<int>& inside, std::atomic<bool>& overlap,
                               bool writer) -> asio::awaitable<void> {
             for (int i = 0; i < kRounds; ++i) {
                 if (writer) {
                     auto g = co_await lock.write();
-                    if (inside->fetch_add(1) != 0) *overlap = true;
+                    if (inside.fetch_add(1) != 0) overlap = true;
                     // Read before the suspension and stored after it: two writers inside together
                     // would store the same value and lose an increment.
-                    const int seen = *counter;
-                    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);  // suspend inside
-                    *counter = seen + 1;
+                    const int seen = counter;
+                    co_await suspend_once();
+                    counter = seen + 1;
                     // Lowered while `g` is still held, so the next writer cannot see this one's
                     // count.
-                    inside->fetch_sub(1);
+                    inside.fetch_sub(1);
                 } else {
                     auto g = co_await lock.read();
                     // Readers leave `inside` alone, since they may overlap one another.
-                    if (inside->load() != 0) *overlap = true;  // no writer while reading
-                    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+                    if (inside.load() != 0) overlap = true;  // no writer while reading
+                    co_await suspend_once();
                 }
             }
-        }(lock, &counter, &inside, &overlap, writer)));
+        }(lock, counter, inside, overlap, writer)));
     }
     // The tasks refer to locals of this test, so they have to finish before it returns; the time
     // limit turns a deadlock into a failure.
